The native tests for atoms check the printed name of a gensym minted under the default name, but `QelGensym_FromString` also accepts a base name and a predicate. Nothing here checks minting from a given name, from the printed name of a live gensym, or under a predicate that turns candidates down. Looking up a gensym by a bare int mark instead of a tuple is not checked either. Please cover these cases, including which marks the counter hands out, so that a regression in the native interface shows up here. The existing checks must stay as strict as they are.

`QelGensym_FromString` takes a name and a predicate, and both may be null. The minting test compares the result with "<gensym>" and a mark of `first + 2`, so it covers the default name. The two arguments make the function useful to other native code, and they have rules of their own. The header says that a name is interned in the symbol table, that a gensym found there contributes its base and marks, and that a predicate keeps minting going until it answers true. I want each of these rules pinned at the C level.

The new cases need the printed name of a gensym for several bases and marks. The present test builds it inline with `std::snprintf` into a local `spelled` buffer, and the text "<gensym>" is fixed in the format string. Copying that block into every new case would repeat the format and its comment. I therefore move the format into a small helper in the anonymous namespace, `spelled_name`, which takes the base name and one mark and returns a `std::string`.

The existing comparison keeps its strength. With a mark of 26, the inline code produces "<gensym>#1a", and `spelled_name("<gensym>", 26)` produces the same text. The assertion is still `EXPECT_STREQ` against the name of `g`, with `first + 2` as the mark. The temporary string lives until the end of the full expression that makes the comparison, so passing its `c_str()` is safe.

The bare int fits best beside the lookup by explicit marks, which passes `gs->marks`, a tuple of one mark. The header also allows an int for the marks. Passing item 0 of that tuple must therefore find the same live object, so the natural expectation is identity with `g`. The call returns a reference of its own, and I release it with `Py_XDECREF`, as is already done for `same`, because a failed `EXPECT_EQ` does not stop the test.

The case for a given name has two steps. It takes one mark as `first`, mints from "native-mint" and expects the mark `first + 1`. If `first` is 40, the name must be "native-mint#29", since 41 is 29 in hex. It then mints again from the printed name of `g`. That string finds `g` itself in the table, so the result must share the base of `g` and carry two marks. An implementation that treated the string as an ordinary name would produce a different base and a single mark, and both assertions would catch it.

I do not fix the order of those two marks. The header says that the tuple is ordered outermost first, but it does not say on which side a freshly minted mark goes. An assertion on positions would rest on my guess. `PySequence_Contains` checks that the mark of `g` and the mark `first + 2` are both present, and together with the size of 2 this settles the contents completely. With `first` at 40, the marks are 41 and 42 in either order.

For the predicate I need a callable with state that rejects some candidates before it accepts one. `py_eval` from the support header binds an object to the name `X`, so a lambda can append each candidate to a list and answer true when the list holds three. A predicate that accepts at once would not show that minting continues, and one that rejects only once would leave a single retry looking like a loop. Two rejections are enough to tell them apart.

The list also records what the predicate receives. After the call it must hold three entries, and the last one must be the returned object. The names must carry `first + 1`, `first + 2` and `first + 3`, which shows that every attempt takes a fresh mark. With `first` at 40, they are "native-picked#29", "native-picked#2a" and "native-picked#2b". Because the list owns references, the two rejected gensyms are still alive when their names are read.

The order of the setup matters here. `py_eval` runs a prelude that imports `qelvani.lib`, and code run at import could take marks from the process-wide counter. Building the lambda before the call to `QelGensym_NextMark` keeps such marks out of the sequence under test. The lambda itself only appends and compares, so it should take none.

The comment at the top describes the tests as covering null arguments, the default name and the counter, so it has to mention the new ground as well. I leave a predicate that raises out of this work, because the header does not spell out that outcome for `QelGensym_FromString`, and I only want expectations that its documented contract supports. The new cases use base names of their own, so they should not meet atoms from other tests.

@@ -1,5 +1,6 @@
 // C-level tests of the atom unit's native interface: the paths that only
-// other units reach (null arguments, the default gensym name, the counter).
+// other units reach (null arguments, the default gensym name, the counter),
+// and minting from a given name or under a predicate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace qel_test;
+
+// The printed name of a gensym with one mark: the base name, a hash sign and the mark in
+// lower-case hex without padding; "<gensym>" with a mark of 26 gives "<gensym>#1a".
+std::string spelled_name(const char *base, uint64_t mark) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "#%llx", static_cast<unsigned long long>(mark));
+    return std::string(base) + suffix;
+}
 
 }  // namespace
 
@@ -84,12 +93,7 @@
     EXPECT_STREQ(PyUnicode_AsUTF8(QelAtom_Name(gs->base)), "<gensym>");
     ASSERT_EQ(PyTuple_GET_SIZE(gs->marks), 1);
     EXPECT_EQ(PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(gs->marks, 0)), first + 2);
-    char spelled[64];
-    // The printed name is the base name, a hash sign and the mark in lower-case hex without
-    // padding; a mark of 26 would read "<gensym>#1a".
-    std::snprintf(spelled, sizeof spelled, "<gensym>#%llx",
-                  static_cast<unsigned long long>(first + 2));
-    EXPECT_STREQ(PyUnicode_AsUTF8(QelAtom_Name(g)), spelled);
+    EXPECT_STREQ(PyUnicode_AsUTF8(QelAtom_Name(g)), spelled_name("<gensym>", first + 2).c_str());
 
     // Explicit marks give back the same gensym while it lives.
     PyObject *same = QelGensym_New(gs->base, gs->marks);
@@ -97,7 +101,59 @@
     // A reference of its own, even though it is the same object as g. It may be null if the check
     // above failed, which does not end the test.
     Py_XDECREF(same);
+    // A bare int stands for a tuple of that one mark.
+    PyObject *by_int = QelGensym_New(gs->base, PyTuple_GET_ITEM(gs->marks, 0));
+    EXPECT_EQ(by_int, g);
+    Py_XDECREF(by_int);
     Py_DECREF(g);
+}
+
+TEST(AtomNative, MintingFromGivenName) {
+    PyObject *name = str("native-mint");
+    uint64_t first = QelGensym_NextMark();
+    PyObject *g = QelGensym_FromString(name, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(PyUnicode_AsUTF8(QelAtom_Name(g)), spelled_name("native-mint", first + 1).c_str());
+
+    // The printed name of g finds g itself, so the next gensym has the same base and carries the
+    // mark of g besides its own.
+    PyObject *nested = QelGensym_FromString(QelAtom_Name(g), nullptr);
+    ASSERT_NE(nested, nullptr);
+    QelGensym *gs = reinterpret_cast<QelGensym *>(g);
+    QelGensym *ns = reinterpret_cast<QelGensym *>(nested);
+    EXPECT_EQ(ns->base, gs->base);
+    ASSERT_EQ(PyTuple_GET_SIZE(ns->marks), 2);
+    PyObject *fresh = PyLong_FromUnsignedLongLong(first + 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(PySequence_Contains(ns->marks, PyTuple_GET_ITEM(gs->marks, 0)), 1);
+    EXPECT_EQ(PySequence_Contains(ns->marks, fresh), 1);
+    Py_DECREF(fresh);
+    Py_DECREF(nested);
+    Py_DECREF(g);
+    Py_DECREF(name);
+}
+
+TEST(AtomNative, MintingUntilPredicateHolds) {
+    PyObject *name = str("native-picked");
+    PyObject *seen = PyList_New(0);
+    // Accepts the third gensym it is given and keeps all three alive in the list. It is built
+    // before the counter is read, since the imports of py_eval might take marks.
+    PyObject *third = py_eval("lambda g: X.append(g) or len(X) == 3", seen);
+    ASSERT_TRUE(name && seen && third);
+    uint64_t first = QelGensym_NextMark();
+    PyObject *g = QelGensym_FromString(name, third);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(PyList_GET_SIZE(seen), 3);
+    EXPECT_EQ(PyList_GET_ITEM(seen, 2), g);
+    // Every attempt takes a fresh mark, the rejected ones included.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(PyUnicode_AsUTF8(QelAtom_Name(PyList_GET_ITEM(seen, i))),
+                     spelled_name("native-picked", first + 1 + i).c_str());
+    }
+    Py_DECREF(g);
+    Py_DECREF(third);
+    Py_DECREF(seen);
+    Py_DECREF(name);
 }
 
 TEST(AtomNative, DeallocKeepsPendingError) {
